Linking another input to a node that already has dependents raises only that node's rank. Nodes further down can then rank at or below their own input, so waiting changes are taken up in the wrong order. Late links should keep inputs ranked before their dependents, including for nodes already waiting in the queue.

At present link records the two nodes in each other's lists and sets dependent->m_rank to the maximum of its current rank and input->m_rank + 1. That is enough when a node is linked while it is being built, as the Derived constructor does, because nothing depends on it yet. However, link is public, and its stated condition is only that inputs exist before their dependents. A node can therefore gain an older node as an input after others have been derived from it, and their ranks then stay as they were.

Take a source S of rank 0, with P derived from S, Q from P, B from S and C from B, created in that order. The ranks are P 1, Q 2, B 1 and C 2. Calling link(Q, B) gives B rank 3 under the present line, while C stays at 2, below its own input. The new lines also give B rank 3 but then carry the increase on, so C gets 4. m_queue takes the lowest rank first, so when B and C both wait, C comes before B today and after it with the new ranks.

The queue needs care as well, because its key holds the rank. If B waits under rank 1 when the link is made, its entry keeps that key while m_rank already says 3, and a lookup by the current rank misses it. I therefore extract the entry, change its key and insert it again, which keeps the same node waiting without a second entry. Computing the rank on demand would avoid this, but every queue key would still depend on a value that can change. I prefer to do the work in link, where the rank changes.

A worklist handles diamonds: a node reached again by a longer path is raised again, and one that already ranks high enough is skipped. The walk ends as long as the links form no cycle, which holds when inputs are older than their dependents. Linking still does not recompute the dependent's value, so a caller that links late has to take care of that. A test should link late with a diamond below the node, let a listener on the source read the lowest node so that several changes wait together, and check that inputs announce before their dependents. A second case should make the link while the node is waiting. Since std::max is no longer needed in link, I include utility for the pair and move helpers instead of algorithm.

@@ -2,7 +2,7 @@
 #include "state/providers/state_node.h"
 
 #include <QScopeGuard>
-#include <algorithm>
+#include <utility>
 
 namespace ravik {
 
@@ -35,7 +35,26 @@
         return;
     dependent->m_inputs.append(input);
     input->m_dependents.append(dependent);
-    dependent->m_rank = std::max(dependent->m_rank, input->m_rank + 1);
+    // A node linked late may already have dependents and wait in the queue: a higher rank is
+    // carried on to everything below it, and queue entries move along with their node's rank.
+    QList<StateNode *> raised;
+    const auto raise = [&](StateNode *node, int rank) {
+        if (node->m_rank >= rank)
+            return;
+        auto waiting = m_queue.extract(Key{node->m_rank, node->m_order});
+        node->m_rank = rank;
+        if (!waiting.empty()) {
+            waiting.key().first = rank;
+            m_queue.insert(std::move(waiting));
+        }
+        raised.append(node);
+    };
+    raise(dependent, input->m_rank + 1);
+    while (!raised.isEmpty()) {
+        const StateNode *node = raised.takeLast();
+        for (StateNode *next : node->m_dependents)
+            raise(next, node->m_rank + 1);
+    }
 }
 
 void StateGraph::markDependents(StateNode *node) {
